The threaded test of the oscillator tables installs into and reads from oscillator 0 alone, although there are three oscillators. A copy handed over from the wrong oscillator, or a wrong table given back by an install while a reader is busy, would go unnoticed. The single-threaded test likewise never has all three oscillators filled at once. Please make both tests cover every oscillator: what a reader gets must belong to the oscillator it asked for, installs must give back the table they replace, and the tables and keys left at the end must be the right ones.

The threaded test makes four tables, installs the first into oscillator 0, and then keeps installing into oscillator 0 while the reader calls `tables.table(0)`. Every index it passes is 0. `OscTables` holds three tables behind one lock, and any thread may ask for any of the three, so the concurrent part of the test covers one slot of three and never shows that the slots stay apart.

The check on each copy does not help with that. It asks whether `copy->key` equals `"factory:" + copy->name`, which shows that the copy is one consistent table. A table from another oscillator is just as consistent. Even if I only added calls for oscillators 1 and 2 with the same four tables, a copy from the wrong slot would carry one of the expected keys and pass. So the tables themselves have to differ between oscillators.

The simplest way to tell them apart is to keep the four names and append the oscillator's number. Oscillator 0 gets `factory:SAW0`, oscillator 1 gets `factory:SAW1`, and so on. The helper derives the name from the key, so the whole-copy condition still holds for these keys: `factory:GLASS1` has the name `GLASS1`, and putting the prefix back gives the key again. I prefer this to writing out twelve separate names, because the digit in a failure message says at once where the table belongs.

Take a concrete fault: `table(2)` hands out the table of oscillator 1. Under the present lines nothing happens, since the reader asks only for 0. Under the new lines the reader may get `factory:GLASS1` when it asks for 2. The copy is whole, so `allWhole` stays true, but the key goes into the set kept for oscillator 2. After the join no table made for oscillator 2 has that key, so the `std::any_of` check fails and names both the key and the oscillator.

That means `seen` has to become one set per oscillator; a single shared set would mix the keys and lose the information. The reader remains the only thread that touches these sets before the join, so the rule stated in the comment above it still holds and no further synchronisation is needed. The outer arrays have a fixed size and are built before the thread starts.

The present loop also drops what `install` returns. With one installing thread the expected value is fully determined: it is the table that this thread put into the same oscillator last. I therefore keep one index per oscillator, compare the returned pointer with the table at that index, and collect the outcome in a flag. The install call must not sit on the right of `&&`, because after a first mismatch it would be skipped and the loop would stop installing. Storing the result in `replaced` first avoids that.

The order of the installs shifts slightly. Today round 0 installs `made[0]` again, which is already in place, so that install replaces a table with itself. With the index starting at 0 and the next one computed as `(installed[slot] + 1) % own.size()`, the first round installs the table at index 1. From then on each install really changes the table, which gives the comparison of the returned pointer a meaning in every round.

The amount of work must not shrink per oscillator. If each round served a single oscillator in turn, 2000 rounds would leave oscillator 0 with about a third of the installs it gets now. So each round installs into all three, and the reader reads all three before it counts. Its counter then stands for passes rather than single copies, which is why I rename it to `passes`. The condition keeps its two numbers: at least 2000 rounds, and on until the reader has made 1000 passes. Every oscillator is thus installed into at least 2000 times and read at least 1000 times.

An alternative would be to run the present test three times, once per oscillator index, in a loop or as a parameterised test. That would exercise each index, but only one slot would be filled at any time. A mix-up would then show only as a null pointer, and installs into one oscillator would never run while another is being read. Filling all three in one run costs little more code and is closer to how the program uses the object: the wave view copies a pointer under the lock while the message thread may install.

The single-threaded test has a smaller gap of the same kind. Where it checks the keys, oscillator 1 holds `second` and the expected array is `{"", "factory:GLASS", ""}`, so the neighbours are empty. I continue from that state by installing into 0 and 2. Both installs must give back `nullptr`, the three tables must be the expected ones, and the keys must read `factory:BELL`, `factory:GLASS`, `factory:SHAPES`. If the install into 2 overwrote slot 1, `install` would return `second` instead of `nullptr`.

One more case belongs there. Tables are shared between oscillators by design, so the same pointer may sit in two slots. Installing `second` into oscillator 2 must give back the table that was there, `high`, and leave `second` in oscillator 1 too. This pins down that the returned table is chosen by the oscillator and not by looking for the pointer.

After the join, the final check has to cover every oscillator too: the table left in place is the one installed last there, and its key is the matching one. Reading `keys()` is meant for the message thread, which is the test's main thread here, so the reader must not touch it and I compare the keys only at the end. The new arrays rely on `std::array`, so I also include `<array>` directly. All the expectations follow from what `install`, `table` and `keys` promise, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -78,49 +79,86 @@
     EXPECT_EQ(tables.table(0), nullptr);
     // The other oscillators' keys stay empty.
     EXPECT_EQ(tables.keys(), (std::array<juce::String, OscTables::count>{"", "factory:GLASS", ""}));
+
+    // Filling the two empty oscillators leaves the one between them as it was.
+    const auto low = namedTable("factory:BELL");
+    const auto high = namedTable("factory:SHAPES");
+    EXPECT_EQ(tables.install(0, low, low->key), nullptr);
+    EXPECT_EQ(tables.install(2, high, high->key), nullptr);
+    EXPECT_EQ(tables.table(0), low);
+    EXPECT_EQ(tables.table(1), second);
+    EXPECT_EQ(tables.table(2), high);
+    EXPECT_EQ(tables.keys(),
+              (std::array<juce::String, OscTables::count>{"factory:BELL", "factory:GLASS", "factory:SHAPES"}));
+
+    // Two oscillators may play the same table.
+    EXPECT_EQ(tables.install(2, second, second->key), high);
+    EXPECT_EQ(tables.table(1), second);
+    EXPECT_EQ(tables.table(2), second);
 }
 
-// While the message thread installs one table after another, a reader's copy is always one
-// of them, whole.
+// While the message thread installs one table after another into every oscillator, a reader's
+// copy is always one of those made for the oscillator it asked for, whole.
 TEST(OscillatorTables, AReaderCopiesWholeTablesWhileNewOnesAreInstalled)
 {
     OscTables tables;
-    std::vector<WavetablePtr> made;
-    for (const char* key : {"factory:SAW", "factory:GLASS", "factory:BELL", "factory:SHAPES"})
-        made.push_back(namedTable(key));
-    tables.install(0, made[0], made[0]->key);
+    // Each oscillator has four tables of its own, whose keys end in its number, so a copy that
+    // came from another oscillator shows.
+    std::array<std::vector<WavetablePtr>, OscTables::count> made;
+    for (int o = 0; o < OscTables::count; ++o) {
+        auto& own = made[static_cast<size_t>(o)];
+        for (const char* key : {"factory:SAW", "factory:GLASS", "factory:BELL", "factory:SHAPES"})
+            own.push_back(namedTable(juce::String(key) + juce::String(o)));
+        EXPECT_EQ(tables.install(o, own[0], own[0]->key), nullptr) << o;
+    }
 
     std::atomic<bool> done{false};
-    std::atomic<int> copies{0};
-    std::set<juce::String> seen;
+    std::atomic<int> passes{0}; // one pass copies from every oscillator
+    std::array<std::set<juce::String>, OscTables::count> seen;
     bool allWhole = true;
     // seen and allWhole are touched only by the reader and read only after the join.
     std::thread reader([&] {
         while (!done.load()) {
-            const WavetablePtr copy = tables.table(0);
-            allWhole = allWhole && copy != nullptr && copy->key == "factory:" + copy->name;
-            if (copy != nullptr)
-                seen.insert(copy->key);
-            ++copies;
+            for (int o = 0; o < OscTables::count; ++o) {
+                const WavetablePtr copy = tables.table(o);
+                allWhole = allWhole && copy != nullptr && copy->key == "factory:" + copy->name;
+                if (copy != nullptr)
+                    seen[static_cast<size_t>(o)].insert(copy->key);
+            }
+            ++passes;
         }
     });
-    // Installs go on until the reader has copied a thousand times, however late it starts.
-    size_t installed = 0;
-    // At least 2000 installs, going round the four tables, and more until the reader has made a
-    // thousand copies.
-    for (int round = 0; round < 2000 || copies.load() < 1000; ++round) {
-        installed = static_cast<size_t>(round) % made.size();
-        tables.install(0, made[installed], made[installed]->key);
+    // Which of its own tables each oscillator holds.
+    std::array<size_t, OscTables::count> installed{};
+    bool allGivenBack = true;
+    // At least 2000 installs into each oscillator, going round its four tables, and more until
+    // the reader has made a thousand passes, however late it starts.
+    for (int round = 0; round < 2000 || passes.load() < 1000; ++round) {
+        for (int o = 0; o < OscTables::count; ++o) {
+            const auto slot = static_cast<size_t>(o);
+            const auto& own = made[slot];
+            const size_t next = (installed[slot] + 1) % own.size();
+            const WavetablePtr replaced = tables.install(o, own[next], own[next]->key);
+            allGivenBack = allGivenBack && replaced == own[installed[slot]];
+            installed[slot] = next;
+        }
     }
     done = true;
     reader.join();
 
     EXPECT_TRUE(allWhole);
-    EXPECT_FALSE(seen.empty());
-    for (const auto& key : seen)
-        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const WavetablePtr& t) { return t->key == key; })) << key;
-    // The table installed last is the one left in place.
-    EXPECT_EQ(tables.table(0), made[installed]);
+    EXPECT_TRUE(allGivenBack) << "an install gave back another table than the one it replaced";
+    for (int o = 0; o < OscTables::count; ++o) {
+        const auto slot = static_cast<size_t>(o);
+        const auto& own = made[slot];
+        EXPECT_FALSE(seen[slot].empty()) << o;
+        for (const auto& key : seen[slot])
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const WavetablePtr& t) { return t->key == key; }))
+                << key << " read from oscillator " << o;
+        // The table installed last is the one left in place, with its key.
+        EXPECT_EQ(tables.table(o), own[installed[slot]]) << o;
+        EXPECT_EQ(tables.keys()[slot], own[installed[slot]]->key) << o;
+    }
 }
 
 } // namespace
